A JPEG saved in CMYK, as print-oriented image editors do, comes out with four bytes per pixel, although callers are promised three for colour. Such pictures should be delivered as ordinary R, G, B rows and reported that way, with correct colours whether or not the file has an Adobe marker.

The present code takes `decoder.output_components` as it comes, both for `rowBytes` and for `info->bytesPerPixel`. For a CMYK or YCCK file libjpeg chooses `JCS_CMYK` as the output colour space, because it has no conversion from there to RGB, so both values are based on four components. The header documents `bytesPerPixel` as 3 for colour and 1 for greyscale, and the menu code decodes straight into a picture's pixels, so a four-byte pixel is probably of no use to it.

Setting `out_color_space` to `JCS_RGB` is the obvious shortcut, but libjpeg rejects that conversion for four-component files, so the arithmetic has to be done here. I let `rowBytes` describe the delivered row, three bytes per pixel for `JCS_CMYK`, and derive `bytesPerPixel` from it so the two cannot disagree. A four-byte row does not fit in a three-byte destination row, so the decoded inks need a row of their own. Taking it from the decoder's `JPOOL_IMAGE` pool means the library frees it with the picture, and no C++ object with a destructor gets in the way of a `longjmp`. Other colour spaces are still decoded straight into the destination.

The polarity of the inks is the subtle part. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while without the marker 0 means no ink. For a picture 100 pixels wide, `rowBytes` is 400 today and becomes 300, and `bytesPerPixel` goes from 4 to 3. With the marker, the stored pixel 255, 0, 0, 255 is delivered today as those four bytes and becomes 255, 0, 0, which is red. Without the marker, 0, 255, 255, 0 gives the same red.

A test should pin both polarities, a partly black pixel (with the marker, 200 under a black value of 128 gives 100), and the reported three bytes per pixel. It should also cover a cut-off CMYK file: a suspended read still breaks out of the loop before any conversion, so no row is made from missing data. The black fill for missing rows probably relies on `rowBytes` as well, which would give it the right row size, but that still has to be checked.

@@ -128,7 +128,9 @@
         destroyDecoder();
         return -1;
     }
-    rowBytes = decoder.output_width * static_cast<uint32_t>(decoder.output_components);
+    // The library leaves CMYK as it is; readRemainingRows turns it into R, G, B.
+    const int bytesPerPixel = decoder.out_color_space == JCS_CMYK ? 3 : decoder.output_components;
+    rowBytes = decoder.output_width * static_cast<uint32_t>(bytesPerPixel);
     if (!jpeg_start_decompress(&decoder)) {
         // A progressive picture takes in all of its scans here; the source has handed
         // over every byte there is, so a suspension means the file ends early. No row
@@ -151,15 +153,31 @@
     }
     info->width = static_cast<int32_t>(decoder.output_width);
     info->height = static_cast<int32_t>(decoder.output_height);
-    info->bytesPerPixel = decoder.output_components;
-}
-
-// Rows are decoded straight into the destination, each written whole. A
+    info->bytesPerPixel = static_cast<int32_t>(rowBytes / decoder.output_width);
+}
+
+// One CMYK row to R, G, B. Files with an Adobe marker store the inks inverted
+// (255 is no ink); in the others 0 is no ink.
+static void convertInkRow(const JSAMPLE* inks, unsigned char* destination) {
+    const int flip = decoder.saw_Adobe_marker ? 0 : 255;
+    for (JDIMENSION x = 0; x < decoder.output_width; ++x, inks += 4, destination += 3) {
+        const int light = inks[3] ^ flip;
+        for (int i = 0; i < 3; ++i) destination[i] = static_cast<unsigned char>((inks[i] ^ flip) * light / 255);
+    }
+}
+
+// Rows are decoded straight into the destination (CMYK by way of a row from the
+// decoder's own memory, freed with the picture), each written whole. A
 // suspended read (the data ended early) yields no row and ends the loop.
 static void readRemainingRows(unsigned char* destination) {
+    JSAMPROW inkRow = nullptr;
+    if (decoder.out_color_space == JCS_CMYK)
+        inkRow = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                              decoder.output_width * 4, 1)[0];
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = destination;
+        JSAMPROW row = inkRow ? inkRow : destination;
         if (jpeg_read_scanlines(&decoder, &row, 1) != 1) break;
+        if (inkRow) convertInkRow(inkRow, destination);
         destination += rowBytes;
         ++details.rowsRead;
     }
